The record tables check that an accepted input is written as the expected text, but nothing reads that text again. A form the writer produces and a reader refuses or misreads would go unnoticed, although sessions are stored as that text.

Accepted table rows and a written session should also prove that their text reads back, from text and from a parsed value, as an equal record. Please also cover a session context with its members all set, and content parts with a signature, a filename and further array forms.

Both table helpers treat an accepted row the same way. They read the input, assert that reading succeeded, and compare `json::to_text(*r)` with `c.expected`. After that comparison the row is finished. The written text is an output that gets compared with a literal, and the helpers do not hand it to a reader.

That matters because the input of a row is often not the written form. The content part row `["tool_use","c","n"]` is an array, while its expectation is an object with `"arguments":null`. The row shows that the array can be read and that the object comes out, but not that the object can be read. The same holds for `["image","i","p","m"]`. The session context is stored as JSON text in the session row, so the written form is exactly what a later load has to accept.

The missing check is therefore a closed loop: take the record that was read, write it, read the text, and compare records. I want this in one function template, `check_reads_back`, which takes the value and lets the compiler deduce the type. Both helpers can then call it right after their text comparison, and a test that builds a record by hand can call it too. The existing rows gain the check without being touched.

The comparison has to be between values. Writing a second time and comparing the two texts looks equivalent, but it has a blind spot. If the writer dropped a member, the first text would lack it, the record read from that text would lack it, and the second text would match the first. Comparing the reread record with the original exposes the loss, because the original still holds the member. The text comparison in the tables stays, since it pins key order and left-out keys, which value equality does not show.

There are two ways into the readers, `json::from_text` and `json::from_value`, and the tables are split along that line. A written text can meet either one, depending on whether it comes from a stored column or from a command argument. I run both for each value: first directly from the text, then through `json::parse` and the resulting tree. This also means that accepted rows in the value tables now exercise the text reader, and those in the text tables exercise the value reader.

For the existing row `["tool_use","c","n"]`, the present lines read a `ToolUse` with null arguments, compare the text `{"type":"tool_use","tool_call_id":"c","tool_name":"n","arguments":null}` and stop. With the new lines, that same object text is read twice more, and each result must equal the first record, with its null `arguments` included. An accidental refusal of a null there would pass today and fail afterwards.

The equality is checked with `EXPECT_TRUE(*by_text == value)` and not with `EXPECT_EQ`. These records have no printer of their own as far as I know, so GoogleTest would probably show raw bytes for them on failure. Streaming the original text and the text of the reread record says much more. An equal pair of texts in such a message would itself be a hint, since it points to a member that is held but not written.

The `ASSERT_TRUE` calls inside the new function return from that function only. For a table this means that a row whose text cannot be read back is reported and the loop goes on with the next row. That is fine, because the rows are independent. The assertions are still needed, because dereferencing a failed result to compare it would be wrong.

The function needs `operator==` on whatever it receives. The record types in these tables declare it as defaulted, and enumerations and vectors bring their own. Some request records have no equality and are only read, so they stay outside this check. I also leave `AssistantRun` and `ToolInvocation` alone: their header says that they are only written as JSON. A tool result that is present but null could not survive the loop anyway, since an optional member reads null as absent.

For the session context I want one case with all thirteen members set. The texts get different values, so two neighbouring members that were swapped in the declaration would show up in the written text. The optional texts stand in a fixed order around the lists and the execution settings, and a literal for the complete object is the clearest way to pin that order. The loop then follows on the same object.

That context also carries values that are easy to lose. The blocked command prefixes are cleared, and an empty list has to come back empty and not turn into the built-in list, which stands only for an absent key. The description of the roster entry is an empty text, which is present. Its key is written as `"description":""`, and clearing the member afterwards gives the absent state, which must read back as well. Together the two steps check that empty and absent both keep their meaning.

`AssistantSession` is checked today for its written text without a title and for the first 50 characters with one, but the test does not read a session. I add the loop in both states, and once more with an empty title. Because the session nests a `SessionContext`, this also shows that the default context text is readable as a member and not just as a document of its own.

The content part rows need a few more forms. Near the image rows, the array form has either no filename or a null in that position, so I add a row with `cat.png` and one object with all its members. Thinking parts get a signature in object and array form, and an array that ends after the text. For tool results, `["tool_result","c",{"b":1,"a":2},null,5]` should be written as `{"type":"tool_result","tool_call_id":"c","payload":{"a":2,"b":1},"completed_at":5}`. The null start time disappears, the completion time keeps its place, and the payload keys come out sorted.

That last row is also a good test of the loop itself. The record read from the array already has its payload sorted, so the record read from the written object must be equal to it although the input had `b` before `a`. If sorting happened only on writing, the two payloads would differ in member order, and an order-preserving JSON value would probably compare as different. All of the additions describe behaviour that the readers and writers already have, so no expectation elsewhere needs to move.

@@ -25,8 +25,27 @@
   std::string expected;  // the text written back, or the error
 };
 
+// Writes the value and reads the text again, the way a stored column (from text) and a command
+// argument (from a parsed value) are read. Both must give an equal value. Comparing a second text
+// with the first would not do: a member that the writer dropped would be missing from both.
+template <class T>
+void check_reads_back(const T& value) {
+  const std::string text = json::to_text(value);
+  auto by_text = json::from_text<T>(text);
+  ASSERT_TRUE(by_text.has_value()) << text << " -> " << by_text.error();
+  // The records are shown as JSON on failure, which says more than the bytes of a struct.
+  EXPECT_TRUE(*by_text == value) << text << " read from text as " << json::to_text(*by_text);
+
+  const auto tree = json::parse(text);
+  ASSERT_TRUE(tree.has_value()) << text;
+  auto by_value = json::from_value<T>(*tree);
+  ASSERT_TRUE(by_value.has_value()) << text << " -> " << by_value.error();
+  EXPECT_TRUE(*by_value == value) << text << " read from a value as " << json::to_text(*by_value);
+}
+
 // Reads each input from text; a case whose expectation starts with "{" or
-// "[" must read and write back as that text, any other must fail with it.
+// "[" must read and write back as that text, which must itself read as an
+// equal value; any other must fail with it.
 template <class T>
 void check_text_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -41,6 +60,7 @@
       // Compares text and not values, so key order, left-out keys and number forms are all part of
       // the check.
       EXPECT_EQ(json::to_text(*r), c.expected) << "input: " << c.input;
+      check_reads_back(*r);
     } else {
       ASSERT_FALSE(r.has_value()) << c.input << " read as " << json::to_text(*r);
       EXPECT_EQ(r.error(), c.expected) << "input: " << c.input;
@@ -63,6 +83,7 @@
     if (should_read) {
       ASSERT_TRUE(r.has_value()) << c.input << " -> " << r.error();
       EXPECT_EQ(json::to_text(*r), c.expected) << "input: " << c.input;
+      check_reads_back(*r);
     } else {
       ASSERT_FALSE(r.has_value()) << c.input << " read as " << json::to_text(*r);
       EXPECT_EQ(r.error(), c.expected) << "input: " << c.input;
@@ -139,6 +160,43 @@
   });
 }
 
+// All thirteen members are set, and the optional texts differ from each other, so a member written
+// under its neighbour's key or in another place shows in the text.
+TEST(SessionContext, FullContextIsWrittenInOrderAndReadsBack) {
+  SessionContext c;
+  c.space_id = "sp";
+  c.room_id = "ro";
+  c.workspace_id = "w";
+  c.tool_scopes = {"fs", "net"};
+  c.mcp_server_ids = {"m"};
+  c.execution.shell.mode = ShellAccessMode::Restricted;
+  c.execution.shell.allowed_command_prefixes = {"git"};
+  // An empty list has to stay empty: the built-in one stands only for an absent key.
+  c.execution.shell.blocked_command_prefixes.clear();
+  c.execution.web.enabled = true;
+  c.cli_session_id = "cs";
+  c.cli_session_provider = "cp";
+  c.automation_id = "au";
+  c.agent_workspace_id = "aw";
+  c.automation_name = "An";
+  c.inter_agent_call = InterAgentCallContext{"c", "ca", "s", "r", "ct", "a", "t"};
+  c.workspace_agents = {{"w", "d", "Ann", "manager", true, ""}};
+  EXPECT_EQ(
+      json::to_text(c),
+      R"({"spaceId":"sp","roomId":"ro","workspaceId":"w","toolScopes":["fs","net"],"mcpServerIds":["m"],)"
+      R"("execution":{"sandbox":{"network":"enabled","sessionBus":"allow"},"filesystem":{"extraPaths":[]},)"
+      R"("shell":{"mode":"restricted","allowedCommandPrefixes":["git"],"blockedCommandPrefixes":[]},)"
+      R"("web":{"enabled":true}},"cliSessionId":"cs","cliSessionProvider":"cp","automationId":"au",)"
+      R"("agentWorkspaceId":"aw","automationName":"An","interAgentCall":{"callId":"c",)"
+      R"("callerAgentId":"ca","callerSessionId":"s","callerRunId":"r","callerToolCallId":"ct",)"
+      R"("calleeAgentId":"a","exposedToolName":"t"},"workspaceAgents":[{"id":"w",)"
+      R"("agentDefinitionId":"d","displayName":"Ann","role":"manager","isDefault":true,"description":""}]})");
+  check_reads_back(c);
+  // The empty description above came back as a present one; an absent one has to stay absent.
+  c.workspace_agents[0].description.reset();
+  check_reads_back(c);
+}
+
 // Value errors come without a location and text errors with one. The column is that of the last
 // character read: for the repeated toolScopes key, column 29 is the closing quote of the second
 // key.
@@ -253,11 +311,16 @@
   s.updated_at = 2;
   EXPECT_EQ(json::to_text(s), R"({"id":"s1","kind":"background_job","context":)" +
                                   default_context_text() + R"(,"createdAt":1,"updatedAt":2})");
+  check_reads_back(s);
   s.title = "T";
   // The first 50 characters end inside the word context. That is enough to show that the title
   // stands between kind and context, without repeating the long execution text.
   EXPECT_EQ(json::to_text(s).substr(0, 50),
             R"({"id":"s1","kind":"background_job","title":"T","co)");
+  check_reads_back(s);
+  // An empty title is a present one and must not come back as absent.
+  s.title = "";
+  check_reads_back(s);
 }
 
 }  // namespace
@@ -297,6 +360,18 @@
       {R"(["tool_use","c","n"])",
        R"({"type":"tool_use","tool_call_id":"c","tool_name":"n","arguments":null})"},
       {R"(["image","i","p","m"])", R"({"type":"image","id":"i","path":"p","media_type":"m"})"},
+      {R"(["image","i","p","m","cat.png"])",
+       R"({"type":"image","id":"i","path":"p","media_type":"m","filename":"cat.png"})"},
+      {R"({"height":2,"width":1,"filename":"cat.png","media_type":"m","path":"p","id":"i","type":"image"})",
+       R"({"type":"image","id":"i","path":"p","media_type":"m","filename":"cat.png","width":1,"height":2})"},
+      // A signature is kept in both forms and may be left off the end of the array.
+      {R"({"type":"thinking","text":"t","signature":"s"})",
+       R"({"type":"thinking","text":"t","signature":"s"})"},
+      {R"(["thinking","t","s"])", R"({"type":"thinking","text":"t","signature":"s"})"},
+      {R"(["thinking","t"])", R"({"type":"thinking","text":"t"})"},
+      // A null time in the middle is absent, and the one after it keeps its place.
+      {R"(["tool_result","c",{"b":1,"a":2},null,5])",
+       R"({"type":"tool_result","tool_call_id":"c","payload":{"a":2,"b":1},"completed_at":5})"},
       {R"(["image","i","p","m",null,1,2])",
        R"({"type":"image","id":"i","path":"p","media_type":"m","width":1,"height":2})"},
   });
